The tests for the X shared-memory target only ever look at a window that keeps its size, its scale and its pixels from the first frame to the last. A screen-saver window can be resized, can get another device scale, or can lose what it showed, and the picture must be right afterwards too. Please cover these three situations while a sprite is moving, with the same pixel-for-pixel comparison against the software framebuffer that we use today, both right after each change and in the frames that follow it. The existing frames must stay checked as they are.

The present test creates one window of kWidth by kHeight, maps it, and compares it with the reference framebuffer after every rendered frame. The size passed to readBack is always kWidth by kHeight, so the window never changes its dimensions while the target is in use. That checks normal animation well, but it says nothing about a window that changes underneath the target.

The target has an interface for exactly these changes. CompositorTargetX11Shm::resize takes the window's new size after a ConfigureNotify and gives false when no wide enough segment can be had, setScale changes the device pixels per point, and Compositor::invalidate asks for a full repaint after an expose. A mistake in any of them would leave a wrong picture on screen, and the frame-after-frame comparison here would not notice it.

The X server makes these situations demanding. The target keeps no framebuffer of the whole screen, so the window's pixels exist only in the server. By default a resized window loses its old contents, and XClearWindow paints the window with its background, which is black here. The next frame therefore has to restore the whole window and not just the area around the sprite.

I want a second test and not more special cases in the existing loop. That loop already gives the sprite a new figure partway through, and its time values are chosen for movement. Mixing sizes and scales into it would make a failure harder to read. A separate table of steps, each with a short description, says directly which change broke the picture.

The comparison itself should be shared, because the new test must be exactly as strict as the old one. I move it into showsExactly, which reads the window back, collects the reference pixels and returns a GoogleTest AssertionResult that carries the first difference. It has to be spelled ::testing::AssertionResult, since plain testing inside zibbles::platform finds the project's own zibbles::testing namespace. Creating and mapping the window becomes mappedWindow for the same reason: both tests need the same three statements.

The helper has to take its dimensions from the reference. Take a first difference at index 1205. The present lines divide by kWidth, so with a width of 1200 they report x = 5, y = 1, and the helper reports the same for a reference of that width. For a reference 640 pixels wide, the helper reports x = 565, y = 1, whereas dividing by a fixed 1200 would still say x = 5 and point at the wrong pixel. The existing assertion keeps its sprite count and time in the message, and it still stops at the first wrong frame.

The new test uses one lone sprite of 1.5 by 1 points showing the 3 by 2 image. At scale 2 it covers 3 by 2 device pixels, one per image pixel, which is the case where the compositor composites the sprite once and the target may show it from its kept copy. At scale 1 the width rounds to 2 pixels, so the sprite no longer matches the image and should go through the ordinary canvases. One sprite thus probably reaches both ways of painting, and the last step returns to scale 2 to check that the kept copy is still right after the changes in between.

The steps run in this order: the window as made at 1200 by 700, the same window cleared, then half the scale, then 640 by 400, and finally 1280 by 720 at scale 2 again. Shrinking before growing matters, because the last step needs rows twice as wide as the step before it. Every size fits the 1280 by 720 screen of the private server, so XGetImage always reads pixels that exist. The sprite also stays inside the window in every step.

The reference needs the same treatment as the target. SoftwareFramebuffer::resize makes the pixels opaque black again, so I call it only when the size really differs. If I called it at an unchanged size, the expected compositor would see no change and repaint only the sprite, and the reference itself would be wrong. When the size does differ, the compositor repaints everything on both sides. In the cleared step only the shown compositor is invalidated, because the reference has lost nothing.

The root is 580 by 350 points. At 1280 by 720 and scale 2 it covers 1160 by 700 device pixels in the bottom-left corner, which leaves a black band on the right and one at the top. At scale 1 the root covers a quarter of that area. Halving the scale therefore also checks that the area the root no longer covers turns black, and the strict comparison catches any grey left behind.

Three frames follow each change. The first should be the full repaint, and the next two move the sprite and should cost only small damage, so they check that normal animation resumes correctly on the changed window. Time advances by 0.05 seconds per frame, which moves the sprite by 1.35 points across and 0.8 points up. That is about 2.7 by 1.6 device pixels at scale 2, so its old and new rectangles lie close together or overlap. The fifteen frames end at about 0.7 seconds, well within the ten-second animation.

The cleared step shows what the test pins down. After XClearWindow the pixel at (0, 0) is black, while the reference has the root's dark grey there, because the root is 700 device pixels high and reaches the top row. If invalidate did not lead to a full repaint, the comparison would fail at x = 0, y = 0 and name the step. With the program working as its headers promise, the repaint restores the grey and the step passes. The test skips when no private server can be started, just as the existing one does, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // What the X shared-memory target shows must be exactly what the software framebuffer holds,
-// frame after frame: read back from a window on a private X server.
+// frame after frame, also once the window was resized, rescaled or cleared: read back from a
+// window on a private X server.
 
 #include "platform/x11/CompositorTargetX11Shm.h"
 #include "platform/Compositor.h"
@@ -73,6 +74,15 @@
     return std::make_shared<const Image>(3, 2, bytes);
 }
 
+// A mapped window at the screen's top-left, with a black background.
+::Window mappedWindow(Display* display, int width, int height) {
+    const ::Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
 // The window's pixels as RGBA, read back from the server (32 bits a pixel, red in bits 16 to 23).
 std::vector<Rgba8> readBack(Display* display, ::Window window, int width, int height) {
     XSync(display, False);
@@ -99,6 +109,20 @@
     return pixels;
 }
 
+// Whether the window shows the reference's pixels, all of them; if not, where it first differs.
+::testing::AssertionResult showsExactly(Display* display, ::Window window,
+                                        const SoftwareFramebuffer& reference) {
+    const int width = static_cast<int>(reference.width());
+    const auto got = readBack(display, window, width, static_cast<int>(reference.height()));
+    const auto want = pixelsOf(reference);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differ == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at x = " << (differ - got.begin()) % width
+           << ", y = " << (differ - got.begin()) / width;
+}
+
 struct Sprite {
     Size size;
     Point from, to;
@@ -125,10 +149,7 @@
     if (!server.display)
         GTEST_SKIP() << "no Xvfb";
     Display* display = server.display;
-    const ::Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
+    const ::Window window = mappedWindow(display, kWidth, kHeight);
 
     // At scale 2: a sprite of one image pixel per device pixel (alone, it is composited once and
     // copied), and beside it a stretched one that crosses its path.
@@ -157,13 +178,61 @@
             }
             shown.render(*root, t, *target);
             expected.render(*root, t, reference);
-            const auto got = readBack(display, window, kWidth, kHeight);
-            const auto want = pixelsOf(reference);
-            const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
-            ASSERT_TRUE(differ == got.end())
-                << "first difference at x = " << (differ - got.begin()) % kWidth
-                << ", y = " << (differ - got.begin()) / kWidth << "; " << sprites.size()
-                << " sprite(s), t = " << t;
+            ASSERT_TRUE(showsExactly(display, window, reference))
+                << sprites.size() << " sprite(s), t = " << t;
+        }
+    }
+}
+
+TEST(CompositorTargetX11Shm, ShowsTheSameOnceTheWindowWasResizedRescaledOrCleared) {
+    struct Step {
+        const char* what;
+        int width, height;
+        double scale;
+        bool cleared; // the server loses what the window showed
+    };
+    const Step steps[] = {
+        {"as made", 1200, 700, 2.0, false},
+        {"cleared", 1200, 700, 2.0, true},
+        {"half the scale", 1200, 700, 1.0, false},
+        {"smaller", 640, 400, 1.0, false},
+        {"larger, at the first scale", 1280, 720, 2.0, false},
+    };
+    PrivateXServer server("1280x720");
+    if (!server.display)
+        GTEST_SKIP() << "no Xvfb";
+    Display* display = server.display;
+    const ::Window window = mappedWindow(display, steps[0].width, steps[0].height);
+
+    auto test = testing::makeTestEnvironment();
+    auto root = Layer::make(test.environment.mainQueue);
+    root->setBounds({{0, 0}, {580, 350}}); // black beyond it
+    root->setBackgroundColor(Color::white(0.1, 1.0));
+    // One image pixel per device pixel at scale 2, but not at scale 1.
+    addMovingSprite(*root, test.environment.mainQueue, {{1.5, 1}, {30, 40}, {300, 200}});
+    std::string error;
+    auto target = CompositorTargetX11Shm::make(display, window, steps[0].scale, error);
+    ASSERT_TRUE(target) << error;
+    SoftwareFramebuffer reference(steps[0].width, steps[0].height, steps[0].scale);
+    Compositor shown, expected;
+    double t = 0.0;
+    for (const Step& step : steps) {
+        if (step.width != reference.width() || step.height != reference.height()) {
+            XResizeWindow(display, window, step.width, step.height);
+            ASSERT_TRUE(target->resize(step.width, step.height)) << step.what;
+            reference.resize(step.width, step.height);
+        }
+        target->setScale(step.scale);
+        reference.setScale(step.scale);
+        if (step.cleared) {
+            XClearWindow(display, window);
+            shown.invalidate();
+        }
+        // The frame that follows the change, and two more in which only the sprite moves.
+        for (int frame = 0; frame < 3; ++frame, t += 0.05) {
+            shown.render(*root, t, *target);
+            expected.render(*root, t, reference);
+            ASSERT_TRUE(showsExactly(display, window, reference)) << step.what << ", t = " << t;
         }
     }
 }
